The house ad handles a partly translated language badly. A blank title, headline or button text in the player's language rejects the whole ad, with a message that blames English, although English has that text. Faces are also looked up apart from the texts they draw, so a translated text can get English's face and a borrowed English one the language's. Such blanks should use the English text, and each shared face should come from the player's language whenever it supplies either text of the pair, otherwise from English. A top-level face that is not a string should be reported as unusable content, not throw.

`LoadContent` reads everything that belongs to a language through `textOf`, which tries the player's language and then `FALLBACK_LANGUAGE`, and returns the first value that is a string. It treats a headline, a tag and a font name alike. The caller learns neither which language answered nor whether the string was blank because a translator left it so. Both language problems come from that loss of information.

The blank case is the more damaging one. Suppose the Russian entry has `"headline": ""` and the English entry has `"headline": "Find the treasure"`. Today `textOf` stops at the Russian string because it is a string, so `c.headline` is empty. The check after the texts then fails with a message saying that the texts need "title", "headline" and "cta" in English. English has all three, so the message points at the wrong entry, and one unfinished translation costs the player the whole ad. With the new lookup the blank Russian headline is passed over and `c.headline` becomes "Find the treasure".

I cannot simply treat every blank as missing. A language may have no word for the tag, and a blank tag is a sensible way to say so. Replacing it with the English word would change what a valid file means today. The body is not required either. So the lookup takes a `Blank` argument: the three texts that the ad cannot do without use `Blank::Missing`, while the body and the tag use `Blank::Allowed` and keep their present results.

The faces have a subtler fault. `textOf(texts, language, "titleFont")` falls back to English independently of the headline and the button text. If Russian has its own headline but names no face, and English names one, the Russian letters are drawn in a face chosen for English. The opposite also happens: if Russian names a `textFont` but has neither body nor tag, both texts come from English and are still given the Russian face.

The face therefore has to follow the text, so the lookup now returns a `Found`, which holds the text and the language it came from. `faceOf` receives the two texts that share a face and reads the font key from one language only. If that language names no face, the result is empty, and the lines below already turn an empty result into the file's top-level face. A translated headline without a face of its own then gets `c.titleFont`, not the English entry's face.

`Content` has a single `headlineFont` for the headline and the button, and a single `textFont` for the body and the tag, so a pair can be mixed: one text translated, the other borrowed. Giving every text its own face would need new fields in the header, which is more than this problem asks for. I let the player's language win when it supplies at least one of the two, because a face picked for another script probably contains Latin letters too, while the reverse is much less likely. A blank text has no letters to draw, so it does not count: a blank Russian tag beside an English body leaves the choice with English.

A language that is absent from the file keeps its present result. Each text comes from English, neither text of a pair belongs to the player's language, and `faceOf` reads the English entry, just as the fallback does today. When the player's language is English itself, both routes lead to the same entry. An empty language name is harmless too, because a default `Found` has an empty text and therefore never counts as the language's own.

The third fault is in the top-level faces. `j.value("titleFont", std::string())` returns the default only when the key is absent. If the key holds a number such as 5, or null, nlohmann's `value` throws a type error. That exception leaves a function whose contract is to return nothing and put the reason in `error`. I check both keys right after the check on "texts" and fail in the same way, so a `titleFont` of 5 gives a message ending in `"titleFont" must be a string`. Ignoring the bad value would also avoid the exception, but it would hide a mistake that the file's author can easily fix.

The callers need no change. `AdService` already passes an error string for the current language, and the return type and the signature stay as they are. The requirement on the title, headline and button text also stays, and its message becomes accurate: those fields can now be empty only when English lacks them or leaves them blank.

Tests should pin down a blank required text that takes the English one, a blank tag that stays blank, and a required text blank in both languages that still fails. For the faces, they should cover a translated headline without its own face, a body and tag that are both borrowed, a mixed pair, and a language missing altogether. One more case should give a top-level face as a number and expect an empty result with a reason and no exception. The shipped content should be loaded for its languages as well, since an entry that relied on English's face would now get the top-level one.

@@ -34,15 +34,40 @@
   return o ? o->GetComponent<Text>() : nullptr;
 }
 
-std::string textOf(const nlohmann::json& texts, const std::string& language, const char* key) {
+// What a language's own entry says under a key; nothing when it has no string there.
+std::optional<std::string> ownText(const nlohmann::json& texts, const std::string& language, const char* key) {
+  auto it = texts.find(language);
+  if (it == texts.end() || !it->is_object()) return std::nullopt;
+  auto v = it->find(key);
+  if (v == it->end() || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
+
+// A text and the language it was found in.
+struct Found {
+  std::string text;
+  std::string language;
+};
+
+// Whether a blank text counts as missing, or is the language's way of having none.
+enum class Blank { Missing, Allowed };
+
+// A text in the player's language, else in the fallback language.
+Found findText(const nlohmann::json& texts, const std::string& language, const char* key, Blank blank) {
   for (const std::string& lang : {language, std::string(HouseAd::FALLBACK_LANGUAGE)}) {
-    auto it = texts.find(lang);
-    if (it != texts.end() && it->is_object()) {
-      auto v = it->find(key);
-      if (v != it->end() && v->is_string()) return v->get<std::string>();
-    }
-  }
-  return "";
+    auto v = ownText(texts, lang, key);
+    if (v && (blank == Blank::Allowed || !v->empty())) return {*v, lang};
+  }
+  return {};
+}
+
+// The face two texts share: the one the player's language names when it supplies either of them,
+// else the one the fallback language names. Empty when that language names none.
+std::string faceOf(const nlohmann::json& texts, const std::string& language, const char* key, const Found& a,
+                   const Found& b) {
+  auto isOwn = [&](const Found& t) { return t.language == language && !t.text.empty(); };
+  const std::string from = isOwn(a) || isOwn(b) ? language : std::string(HouseAd::FALLBACK_LANGUAGE);
+  return ownText(texts, from, key).value_or("");
 }
 
 }  // namespace
@@ -58,21 +83,31 @@
   if (!j.is_object()) return fail("not a JSON object");
   const auto& texts = j.value("texts", nlohmann::json::object());
   if (!texts.is_object()) return fail("\"texts\" must be an object");
+  for (const char* key : {"titleFont", "textFont"}) {
+    auto face = j.find(key);
+    if (face != j.end() && !face->is_string()) return fail(std::string("\"") + key + "\" must be a string");
+  }
 
   Content c;
-  c.title = textOf(texts, language, "title");
-  c.headline = textOf(texts, language, "headline");
-  c.body = textOf(texts, language, "body");
-  c.cta = textOf(texts, language, "cta");
-  c.tag = textOf(texts, language, "tag");
+  // The ad cannot do without the first three; a language may leave the others blank.
+  const Found headline = findText(texts, language, "headline", Blank::Missing);
+  const Found cta = findText(texts, language, "cta", Blank::Missing);
+  const Found body = findText(texts, language, "body", Blank::Allowed);
+  const Found tag = findText(texts, language, "tag", Blank::Allowed);
+  c.title = findText(texts, language, "title", Blank::Missing).text;
+  c.headline = headline.text;
+  c.body = body.text;
+  c.cta = cta.text;
+  c.tag = tag.text;
   if (c.title.empty() || c.headline.empty() || c.cta.empty())
     return fail("texts need \"title\", \"headline\" and \"cta\" in " + std::string(FALLBACK_LANGUAGE));
   // Without faces in the file the prefab's own stay.
   c.titleFont = j.value("titleFont", std::string());
   c.textFont = j.value("textFont", std::string());
-  // The logo keeps the game's face; a language may need another one for its own texts.
-  std::string headFont = textOf(texts, language, "titleFont");
-  std::string bodyFont = textOf(texts, language, "textFont");
+  // The logo keeps the game's face; a language may need another one for its own texts, so the
+  // other faces come from the language the texts came from.
+  std::string headFont = faceOf(texts, language, "titleFont", headline, cta);
+  std::string bodyFont = faceOf(texts, language, "textFont", body, tag);
   c.headlineFont = headFont.empty() ? c.titleFont : headFont;
   if (!bodyFont.empty()) c.textFont = bodyFont;
   return c;
